The battle creation tests barely cover a full battle table. Both creators document code 1 for "no free battle record", yet no test checks that answer directly; it shows only through console text or a client message. Cover walking encounters, both mimic box types and duels on a full table, and show that the same players can fight once a record is free again. Also show that refused encounters and a dissolved duel hand back the last free record, and that a duel within one party is turned down before any record is needed.

The battle table is a fixed set of records, and the fixture constructor asks for four of them. The comment above it already says that four are few enough to claim them all when a test needs a full table. The interface of the creators lists code 1 as "no free battle record" for both of them. That makes exhaustion a defined answer with its own number, and I want it pinned as such.

At present the two places that fill the table look at the result from a distance. The encounter test searches the console output for "errno: 1", and the challenge test goes through the client request. Neither reads the return value of `BATTLE_CreateVsEnemy` or `BATTLE_CreateVsPlayer`. The console check is also loose, because a line ending in "errno: 11" would satisfy the same search, and 11 is the answer for an encounter avoided by incense.

The refusal checks have a related limit. They ask `anyRecordInUse`, which is a yes or no question about the whole table and only helps while no other battle exists. On a busy server the question is different: one record is left, somebody's attempt is refused, and the next player needs that same record. To test this I need to leave a chosen number of records free and to know which ones they are.

So I give the fixture two small helpers. `freeRecords` returns the indexes of the records whose `use` is 0, and `claimRecords` fills the table until `left` records are free, with 0 as the default. I return indexes and not a count, because a test can then say that the very record that was free before a refusal is free again after it. A count would also accept a different record having been swapped in.

`claimRecords` first asserts that no record is in use. The loops in the two existing tests claim `BattleNum` times and need every claim to succeed, so they implicitly demand an empty table at the start. A helper that merely topped up the table would lose that demand: a record leaked by the party member's encounter would go unnoticed. With the assertion in front, both call sites keep their strength and also gain the final check on the number of free records.

The loop is bounded by `BattleNum` and does not run until the table reports itself full. If a claim ever returned an index without marking the record as used, an open-ended loop would hang the test program, whereas this one ends and the size assertion reports the mismatch. The assertions sit in a void function, so on their own they would leave only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline `ASSERT_GE` does today.

Take the values for a walk. With four records, `claimRecords()` makes four claims and `freeRecords()` is empty. `createVsEnemy(p, 0)` must then give 1. Today the nearest check passes whenever the captured text contains "errno: 1", so it does not tell 1 from 11. The new comparison does, and it also demands that `CHAR_BATTLEMODE` is still 0 after the attempt.

I run the same check for types 2 and 3, the two mimic boxes. They choose their encounter by a roll, so the area table holds 611 and 612 as well as the area under the player. Every encounter can then be found, and the full table is the one remaining reason for a refusal. It does not matter to the test whether the creator claims the record before or after it resolves the mimic encounter.

A refusal on its own could also come from a player who has been left in a bad state. The test therefore frees record 3, which is `BattleNum - 1`, and asks again. The answer must be 0, and `CHAR_BATTLEINDEX` must be 3, because no other record is free. This shows that the three refusals left the player able to fight and that a released record really can be claimed again.

For refusals with one record left I use two reasons that need different set-ups. At x 5 with an incense strength of 50 and the lowest draw, the answer is 11. At x 15 the player stands outside the area, which ends at 9, and the answer is 8. After each of them `freeRecords()` must equal the list taken beforehand. Both incense fields go back to 0 before the second of them, and the next encounter at x 5 must succeed in that same record. The client should have seen two zero "dAgg" lines and then the one for kind 1.

Duels get the matching pair. On a full table alice against bob must answer 1 and leave both out of battle mode, and after one release the same call must answer 0. In the second case bob leads a party that cannot enter, so the duel is dissolved with 5. With three of the four records taken beforehand, alice and carol can meet only if the dissolved duel has given its record back.

The one-party duel deserves a sharper check too. Its name says that the answer comes before any claim, but an empty table afterwards is just as consistent with a record claimed and then released. If the table is full, the two orders differ: comparing the parties first still gives 10, while claiming first would give 1. Repeating the call after `claimRecords()` therefore tests what the name states.

I considered leaving the loops in place and writing the new cases with loops of their own. That would repeat much the same line in seven tests, and the variant with one free record would need a different bound that is easy to get wrong. I also considered a separate fixture with a single record, but four records let the tests tell a returned record from any other. I deliberately leave out a busy player on a full table, because which refusal comes first there is not something these checks establish.

The random draws stay under control, since each new case that can reach a draw installs a `QueuedRandom` with fallback 0. The creators' console output is captured, as in the neighbouring tests. Nothing outside the tests changes. What they pin is the code for a full table, the player's freedom to fight afterwards, and the identity of the record that a refusal hands back.

@@ -50,6 +50,22 @@
     // Four records are enough for the tests, and few enough to claim them all when one needs a
     // full table.
     BattleCreateTest() : BattleFixture({.battles = 4}) {}
+    // The indexes of the records no battle holds, in order. Indexes and not a count, so that a test
+    // can tell the record it left free from any other.
+    static std::vector<int> freeRecords() {
+        std::vector<int> out;
+        for (int i = 0; i < BattleNum; ++i)
+            if (!BattleArray[i].use) out.push_back(i);
+        return out;
+    }
+    // Claims records of an empty table until `left` of them are free, as other battles going on at
+    // the same time would. Called within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the
+    // test.
+    static void claimRecords(int left = 0) {
+        ASSERT_FALSE(anyRecordInUse());
+        for (int i = left; i < BattleNum; ++i) ASSERT_GE(BATTLE_CreateBattle(), 0);
+        ASSERT_EQ(freeRecords().size(), static_cast<size_t>(left));
+    }
     // Added to the fixture's own floors, so that players can stand on them and MAP_getFloor finds
     // them.
     void customiseFloors(std::vector<maptest::FloorSpec>& floors) override {
@@ -251,6 +267,28 @@
 TEST_F(BattleCreateTest, BadCharacterIsSix) {
     EXPECT_EQ(BATTLE_CreateVsEnemy(nullptr, 0, nullptr), 6);
     EXPECT_EQ(BATTLE_CreateVsPlayer(nullptr, nullptr), 6);
+}
+
+// Other battles hold every record. A walk and both mimic boxes are answered with 1, and the player
+// can fight as soon as one record comes back.
+TEST_F(BattleCreateTest, EncounterWithoutAFreeRecordIsOneUntilOneComesBack) {
+    writeEnemies();
+    // The mimic encounters are present, so that the full table is the only reason to refuse.
+    writeAreas({{1, 0, 0, 9, 9, 1}, {611, 20, 20, 21, 21, 1}, {612, 22, 22, 23, 23, 1}});
+    Chara* p = player(1, "alice", 5, 5);
+    ASSERT_NO_FATAL_FAILURE(claimRecords());
+    QueuedRandom rnd;
+    rnd.setFallback(0);
+    for (int type : {0, 2, 3}) {
+        EXPECT_EQ(createVsEnemy(p, type), 1) << type;
+        EXPECT_EQ(p->data[CHAR_BATTLEMODE], 0) << type;
+        EXPECT_TRUE(freeRecords().empty()) << type;
+    }
+    const int back = BattleNum - 1;
+    BATTLE_DeleteBattle(back);
+    ASSERT_EQ(createVsEnemy(p), 0);
+    EXPECT_EQ(p->data[CHAR_BATTLEINDEX], back);
+    EXPECT_EQ(BattleArray[back].creator, p);
 }
 
 TEST_F(BattleCreateTest, CellWithoutAreaGivesEightAndDAggZero) {
@@ -523,6 +561,36 @@
     EXPECT_TRUE(incenseDraw);
 }
 
+// With a single record left, a refusal that kept it would turn every later encounter away with 1.
+TEST_F(BattleCreateTest, RefusedEncountersGiveTheLastFreeRecordBack) {
+    writeEnemies();
+    writeAreas({{1, 0, 0, 9, 9, 1}});
+    Chara* p = player(1, "alice", 5, 5);
+    GameRules.checktoheloslevel = 0;  // the incense draw alone decides
+    ASSERT_NO_FATAL_FAILURE(claimRecords(1));
+    const std::vector<int> last = freeRecords();
+    QueuedRandom rnd;
+    rnd.setFallback(0);
+    // Avoided by incense inside the area, then without enemies outside it.
+    struct Case {
+        int x, incense, expected;
+    } cases[] = {{5, 50, 11}, {15, 0, 8}};
+    for (const Case& c : cases) {
+        p->data[CHAR_X] = c.x;
+        p->data[CHAR_INCENSESTEPS] = c.incense ? 5 : 0;
+        p->data[CHAR_INCENSELOW] = c.incense;
+        EXPECT_EQ(createVsEnemy(p), c.expected);
+        EXPECT_EQ(freeRecords(), last) << c.expected;
+    }
+    // Back in the area, and the incense is still off from the case before.
+    p->data[CHAR_X] = 5;
+    ASSERT_EQ(createVsEnemy(p), 0);
+    EXPECT_EQ(p->data[CHAR_BATTLEINDEX], last[0]);
+    flush(1);
+    EXPECT_EQ(named(1, "dAgg"),
+              (std::vector<std::string>{dAgg(0, 22970), dAgg(0, 22970), dAgg(1, 22970)}));
+}
+
 TEST_F(BattleCreateTest, IncenseNeverHelpsAgainstEnemiesFarAboveTheParty) {
     writeEnemies();
     writeAreas({{1, 0, 0, 9, 9, 1}});
@@ -619,6 +687,10 @@
     rnd.setFallback(0);
     EXPECT_EQ(BATTLE_CreateVsPlayer(a, b), 10);
     EXPECT_FALSE(anyRecordInUse());
+    // A record claimed and given back would look the same. With none to claim the answer is still
+    // 10 and not 1, so the parties are compared first.
+    ASSERT_NO_FATAL_FAILURE(claimRecords());
+    EXPECT_EQ(BATTLE_CreateVsPlayer(a, b), 10);
 }
 
 // One fighter is enough to refuse the duel, and both sides hear of it, the challenger as well as
@@ -677,6 +749,48 @@
     flush(2);
     EXPECT_EQ(named(1, "dAgg"), std::vector<std::string>{dAgg(2, 22979)});
     EXPECT_EQ(named(2, "dAgg"), std::vector<std::string>{dAgg(2, 22979)});
+}
+
+// On a full table the duel is refused with 1 and neither side is left in battle mode. The same two
+// can fight as soon as one record comes back.
+TEST_F(BattleCreateTest, DuelWithoutAFreeRecordIsOneUntilOneComesBack) {
+    Chara* a = player(1, "alice", 5, 5);
+    Chara* b = player(2, "bob", 5, 6);
+    ASSERT_NO_FATAL_FAILURE(claimRecords());
+    QueuedRandom rnd;
+    rnd.setFallback(0);
+    int code = -1;
+    maptest::captured([&] { code = BATTLE_CreateVsPlayer(a, b); });
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(a->data[CHAR_BATTLEMODE], 0);
+    EXPECT_EQ(b->data[CHAR_BATTLEMODE], 0);
+    const int back = BattleNum - 1;
+    BATTLE_DeleteBattle(back);
+    maptest::captured([&] { code = BATTLE_CreateVsPlayer(a, b); });
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(a->data[CHAR_BATTLEINDEX], back);
+    EXPECT_EQ(b->data[CHAR_BATTLEINDEX], back);
+}
+
+// The duel with bob fails on his party and is dissolved. Only one record was free, so the duel with
+// carol can start only if the first one gave it back.
+TEST_F(BattleCreateTest, DissolvedDuelLeavesTheLastFreeRecordToTheNext) {
+    Chara* a = player(1, "alice", 5, 5);
+    Chara* b = player(2, "bob", 5, 6);
+    Chara* c = player(3, "carol", 5, 7);
+    leadStrangerParty(b);
+    ASSERT_NO_FATAL_FAILURE(claimRecords(1));
+    const std::vector<int> last = freeRecords();
+    QueuedRandom rnd;
+    rnd.setFallback(0);
+    int code = -1;
+    maptest::captured([&] { code = BATTLE_CreateVsPlayer(a, b); });
+    EXPECT_EQ(code, 5);
+    EXPECT_EQ(freeRecords(), last);
+    maptest::captured([&] { code = BATTLE_CreateVsPlayer(a, c); });
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(a->data[CHAR_BATTLEINDEX], last[0]);
+    EXPECT_EQ(c->data[CHAR_BATTLEINDEX], last[0]);
 }
 
 // The failure comes after the record was claimed, so the duel has to be undone: both players leave
@@ -1025,7 +1139,7 @@
     CHAR_encountByFd(1, 5, 5);
     p->data[CHAR_PARTYMODE] = CHAR_PARTY_NONE;
     // Claims every record, so that the next encounter fails at its very first step.
-    for (int i = 0; i < BattleNum; ++i) ASSERT_GE(BATTLE_CreateBattle(), 0);
+    ASSERT_NO_FATAL_FAILURE(claimRecords());
     const std::string out = maptest::captured([] { CHAR_encountByFd(1, 5, 5); });
     EXPECT_NE(out.find("errno: 1"), std::string::npos) << out;
     flush(1);
@@ -1125,7 +1239,7 @@
     a->data[CHAR_DIR] = 0;
     Chara* b = bystander(0, true);
     // Every record in use: the duel cannot start.
-    for (int i = 0; i < BattleNum; ++i) ASSERT_GE(BATTLE_CreateBattle(), 0);
+    ASSERT_NO_FATAL_FAILURE(claimRecords());
     challenge();
     // The records are freed first, so that the second refusal can come only from the missing
     // leader and not from a full table.
